The script writer saves its file as soon as the automatic player reaches the ending. It never checks that the saved key orders lead to the same game when they are played on their own. A script that goes astray is therefore written with exit code 0, and the fault only appears later, in the test that plays it. After a finished game, the tool should play the script's text again from power-on and compare it with the recorded game frame by frame. If they differ, it should report the first differing frame on stderr, write nothing and return 1.

At the end of `main`, the present code has a single condition for success: if `kEstado` is not `kFinal` it returns 1, and otherwise it sends `guion.str()` to `argv[1]` and returns 0. That condition is about the machine the automatic player was driving. It says nothing about the text, although the text is the product of this tool and the header comment says that a test plays it again.

The two can come apart. The script holds only what `Anota` notices when it compares `c.m->teclado.pulsada` with `antes`, so a key change that reaches the machine without a call to `Anota` at the same frame is recorded late or not at all. A key whose name comes out wrong has the same effect. In both cases the live game still finishes, because the machine reads the key array and not the script. The bad file then replaces the good one, and the test that fails afterwards gives no hint that the recording is at fault.

The natural remedy is to let the tool play its own output before saving it. `CartuchoEnMarcha` already gives me a freshly started machine, with `Pulsa`, `Suelta` and `Cuadro` to drive it, so a second instance with no `Jugadora` attached is exactly the replay I need. It runs only after the `kFinal` check has passed, so a game that does not finish returns 1 as it does today and costs no extra time.

I replay the text and not a parallel list of key changes. Keeping a vector of orders inside `Anota` would be shorter, but it would skip the naming of the keys and the line format, which are part of what can go wrong. `LeeOrdenes` therefore reads the lines back in the documented form «CUADRO pulsa|suelta TECLA», skips the lines that start with `#`, and uses `Tecla` to turn a name into its key code. It only ever receives text that this program has just composed, so it does not need to be a tolerant parser.

For the comparison I could look only at the final state, but that would give a yes or no and leave me searching through a whole game for the cause. I prefer to store a `Momento` after each frame the player plays: frame number, state, room, position, oil, lives, flames and points. `SeRepite` walks through them in order and stops at the first one that differs, which places the fault close to the order that caused it. Comparing all 64 KB of memory would be stricter, but it would mean keeping a copy per frame. Nine integers per frame are cheap, and a divergence that matters to the game should show up in them soon.

The timing has to match the recording exactly. In the loop, `Anota` runs just before `c.Cuadro()`, so an order carries the number of frames finished before the key takes effect. `SeRepite` does the same: while its own `c.cuadro` is below the frame of the recorded moment, it applies the orders due at the current count and then runs one frame. Applying them after the frame would shift every key by one frame and make good scripts fail.

Take the order `40 pulsa VK_SPACE`. It becomes an `Orden` with frame 40, `pulsa` true and the space key, and the replay presses that key once 40 frames are complete and before it runs the next one. Now suppose the same key were written as `SPACE`. Today the tool would save that line and return 0, provided the live game had finished. With the check, `Tecla` gives `'S'` for that name, so the replay presses the wrong key, probably never leaves the title screen, and differs at the first stored `Momento`. The tool prints the frame with both rooms, positions and states, returns 1 and leaves the file at `argv[1]` untouched.

The edge cases are few. The first `Momento` belongs to the first frame played in the loop, so the inner `while` also plays all the earlier frames from power-on, and an error in them shows at that first comparison. Orders that carry the number of the last frame are not applied, because no further frame runs that they could affect. The list cannot be empty in practice: the check is reached only in the final state, and the game gets there through the loop.

The comparison relies on the machine being deterministic. I expect it to be, since the platform behind `CartuchoEnMarcha` uses a virtual clock by default and the existing test already depends on the same property. The usage comment has to change as well, because reaching the ending is no longer enough for the file to be written. I keep exit code 1 for the new failure, so anything that tests for a nonzero result keeps working, and the message on stderr tells the two causes apart.

The replay does not go through the windowless runner's own script reader, so the test named in the header comment remains necessary. What I would pin down is that a finished game still yields the same text and exit code 0, and that damaging one order before the replay, for instance by dropping a `suelta`, makes `SeRepite` return false if that key alters the play.

@@ -3,7 +3,8 @@
 // como una orden «CUADRO pulsa|suelta TECLA» del guion del ejecutor sin ventana. La prueba
 // CartuchoEnElEjecutor.ElGuionDeUnaPartidaEnteraLlegaAlFinal lo vuelve a jugar.
 //
-// Uso: escribe_guion RUTA [CUADROS_COMO_MUCHO]   (sólo escribe si la partida llega al final;
+// Uso: escribe_guion RUTA [CUADROS_COMO_MUCHO]   (sólo escribe si la partida llega al final y
+// el guion, vuelto a jugar desde el encendido sin la jugadora, la repite cuadro a cuadro;
 // con VELMORA_CUENTA en el entorno cuenta cada golpe y cada vida perdida)
 #include <array>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cartridge/cartucho_en_marcha.h"
 #include "cartridge/jugadora.h"
@@ -23,6 +25,69 @@
 std::string Nombre(uint8_t tecla) {
   if (tecla == ' ') return "VK_SPACE";
   return std::string(1, static_cast<char>(tecla));
+}
+
+// La tecla que Nombre escribe así.
+uint8_t Tecla(const std::string& nombre) {
+  if (nombre == "VK_SPACE") return ' ';
+  return static_cast<uint8_t>(nombre[0]);
+}
+
+// Lo que se ve de la partida al acabar un cuadro.
+struct Momento {
+  int cuadro, estado, sala, x, y, aceite, vidas, llamas, puntos;
+  bool operator==(const Momento&) const = default;
+};
+
+Momento Mira(const CartuchoEnMarcha& c) {
+  return {c.cuadro,       c.Lee(kEstado), c.Lee(kSala),   c.Lee(kLiaX),     c.Lee(kLiaY),
+          c.Lee(kAceite), c.Lee(kVidas),  c.Lee(kLlamas), c.LeeBcd(kPuntos)};
+}
+
+struct Orden {
+  int cuadro;
+  bool pulsa;
+  uint8_t tecla;
+};
+
+// Las órdenes del texto de un guion escrito aquí, sin los comentarios.
+std::vector<Orden> LeeOrdenes(const std::string& guion) {
+  std::vector<Orden> ordenes;
+  std::istringstream lineas(guion);
+  for (std::string linea; std::getline(lineas, linea);) {
+    if (linea.empty() || linea[0] == '#') continue;
+    std::istringstream campos(linea);
+    int cuadro = 0;
+    std::string accion, tecla;
+    campos >> cuadro >> accion >> tecla;
+    ordenes.push_back({cuadro, accion == "pulsa", Tecla(tecla)});
+  }
+  return ordenes;
+}
+
+// Juega el guion en una máquina recién encendida, sólo con sus órdenes, y lo compara con la
+// partida; si se separan, dice en qué cuadro y devuelve false.
+bool SeRepite(const std::string& guion, const std::vector<Momento>& partida) {
+  const std::vector<Orden> ordenes = LeeOrdenes(guion);
+  size_t siguiente = 0;
+  CartuchoEnMarcha c;
+  for (const Momento& jugado : partida) {
+    while (c.cuadro < jugado.cuadro) {
+      for (; siguiente < ordenes.size() && ordenes[siguiente].cuadro <= c.cuadro; ++siguiente) {
+        const Orden& orden = ordenes[siguiente];
+        orden.pulsa ? c.Pulsa(orden.tecla) : c.Suelta(orden.tecla);
+      }
+      c.Cuadro();
+    }
+    const Momento repetido = Mira(c);
+    if (repetido == jugado) continue;
+    std::fprintf(stderr, "el guion se separa de la partida en el cuadro %d: sala %d (%d, %d), "
+                 "estado %d; la partida: sala %d (%d, %d), estado %d\n",
+                 jugado.cuadro, repetido.sala, repetido.x, repetido.y, repetido.estado,
+                 jugado.sala, jugado.x, jugado.y, jugado.estado);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +103,7 @@
   guion << "# Una partida entera de Velmora, de la portada al Gran Faro encendido, con los mandos\n"
            "# del teclado. La escribe tests/cartridge/escribe_guion.cpp (la jugadora automática):\n"
            "# no editar a mano.\n";
+  std::vector<Momento> partida;  // cada cuadro jugado, para compararlo al repetir el guion
   std::array<bool, 256> antes{};
   auto Anota = [&] {
     for (int t = 0; t < 256; ++t) {
@@ -70,6 +136,7 @@
     jugadora.Juega();
     Anota();
     c.Cuadro();
+    partida.push_back(Mira(c));
     const int v = c.Lee(kVidas), a = c.Lee(kAceite);
     if (cuenta && std::getenv("VELMORA_TRAZA") && c.Lee(kSala) == std::atoi(std::getenv("VELMORA_TRAZA")))
       std::printf("  %d: (%d, %d) teclas %c%c%c%c\n", c.cuadro, c.Lee(kLiaX), c.Lee(kLiaY),
@@ -92,6 +159,7 @@
               c.cuadro, c.Lee(kEstado), c.Lee(kLlamas), c.Lee(kSala), perdidas, c.LeeBcd(kPuntos),
               c.LeePalabra(kRetrasos));
   if (c.Lee(kEstado) != kFinal) return 1;
+  if (!SeRepite(guion.str(), partida)) return 1;
   std::ofstream(argv[1]) << guion.str();
   return 0;
 }
